In the fuzzer's scripted device, the node count and node type queries each spell out the same handling of a scripted answer: what counts as faked, what a forged answer returns, and when the real device is asked. Keep that handling in one place, so that the two topology queries cannot drift apart. Every script must still give the tool the same answers as today.

NodeCount and NodeType in ScriptedDevice have the same body except for two statements. Each takes one answer with script_.Next(), sets faked_ to true unless the kind is Pass or Delay, returns platform::kS_OK with an invented value for Forge, returns a.code for the other faked kinds, and otherwise asks inner_. Only the invented value and the inner_ call differ. The rule about which kinds reach the device is therefore written twice, and a new kind or a changed rule has to be applied to both copies. If one copy were missed, the script would mean different things for two neighbouring queries, and faked_ could be wrong after one of them. FailureErrno relies on faked_ to choose between 0 and the inner device's number.

I move the shared sequence into a private member template, Topology, which takes two callables: one writes the forged value from the answer's at byte, the other asks the real device. NodeCount and NodeType then state only what is their own. Because the helper is a member, it can set faked_ itself, so neither query can forget to. Routing these queries through the path that KsProperty uses fits less well: KsProperty works on a span of bytes, whereas these two fill a std::uint32_t and a platform::Guid, and their forged values are chosen from a.at instead of being patched into a payload. A smaller step would be to name only the Pass-or-Delay test, but that would leave the order of the branches duplicated.

The order matters and stays as it is. script_.Next() is called exactly once per query and before anything else, so a script lines up with the calls as it does now. faked_ is set before the Forge branch, so it is true for a forged answer even though the result is kS_OK. The Forge test comes before the general faked_ test; otherwise a forged answer would return a.code without writing its value.

Take a Forge answer whose at is 5. Today NodeCount sets count to 5 and returns kS_OK, and NodeType gives an empty platform::Guid because 5 % 2 is 1; with at equal to 4, NodeType gives KSNODETYPE_DEV_SPECIFIC. With the helper, the callables receive the same 5 or 4 and write the same values. For a FailUnsent answer carrying platform::kE_TIMEOUT, both versions return that code, leave count or type untouched and never call inner_. For a Delay answer, both leave faked_ false and return what inner_ answers.

The camera link skips a node whose type query fails and looks at the result of the count, so both the returned codes and the written values have to stay exactly the same, and they do. No input format or invariant changes, so existing corpus inputs should keep their meaning. Replaying them is the natural check, ideally with inputs that put a Forge, a failure and a Delay on each of the two queries.

@@ -260,24 +260,12 @@
       : script_(script), inner_(std::move(inner)) {}
 
   HResult NodeCount(std::uint32_t& count) override {
-    const Answer a = script_.Next();
-    faked_ = a.kind != Kind::Pass && a.kind != Kind::Delay;
-    if (a.kind == Kind::Forge) {
-      count = a.at;
-      return platform::kS_OK;
-    }
-    if (faked_) return a.code;
-    return inner_->NodeCount(count);
+    return Topology([&](std::uint8_t at) { count = at; }, [&] { return inner_->NodeCount(count); });
   }
   HResult NodeType(std::uint32_t node, platform::Guid& type) override {
-    const Answer a = script_.Next();
-    faked_ = a.kind != Kind::Pass && a.kind != Kind::Delay;
-    if (a.kind == Kind::Forge) {
-      type = a.at % 2 == 0 ? platform::KSNODETYPE_DEV_SPECIFIC : platform::Guid{};
-      return platform::kS_OK;
-    }
-    if (faked_) return a.code;
-    return inner_->NodeType(node, type);
+    return Topology(
+        [&](std::uint8_t at) { type = at % 2 == 0 ? platform::KSNODETYPE_DEV_SPECIFIC : platform::Guid{}; },
+        [&] { return inner_->NodeType(node, type); });
   }
   HResult KsProperty(const platform::KsNodeProperty& property, std::span<std::uint8_t> data) override {
     const bool get = (property.flags & platform::KSPROPERTY_TYPE_GET) != 0;
@@ -302,6 +290,20 @@
   int FailureErrno() const override { return faked_ ? 0 : inner_->FailureErrno(); }
 
  private:
+  // Answers a topology query as the script says: `forge` writes the value of a forged answer, `read`
+  // asks the camera.
+  template <typename Forge, typename Read>
+  HResult Topology(Forge forge, Read read) {
+    const Answer a = script_.Next();
+    faked_ = a.kind != Kind::Pass && a.kind != Kind::Delay;
+    if (a.kind == Kind::Forge) {
+      forge(a.at);
+      return platform::kS_OK;
+    }
+    if (faked_) return a.code;
+    return read();
+  }
+
   Script& script_;
   std::unique_ptr<platform::BoundDevice> inner_;
   PropertySetInterface* innerSet_ = nullptr;
